When the list scan fuzz run finds a text where the scan counts less than the reader built, it prints the whole generated text. Such a text can be long and full of tokens that have nothing to do with the difference, and the output does not say whether comments were kept for that reading. Somebody has to trim the text by hand before the cause shows. For each difference it prints, the run should also give a reduced text that still differs, and say whether comments were kept. The line printed today, the totals and the exit status should stay, and the header comment should describe the output correctly.

The loop takes a text from `maker.Next()`, hands it to `list_scan_check::Compare`, and when the scan counted less it writes the counts followed by the raw text, with bytes outside printable ASCII as hex escapes. That proves a difference exists, but it is a poor starting point for finding the cause. The generator mixes comments, odd separators, escaped names and nesting around the reader's depth limit of about a thousand levels, so one text can carry many features of which perhaps two bytes matter.

The second gap is the reading mode. `Compare` gets `texts % 2 == 1` as its second argument, so every other text is read with comments kept, and nothing on the printed line says which mode applied. Anyone who pastes the text into a small test has to try both. The mode must be settled before `++texts`: for the first text `texts` is 0 and the argument is false, but the same expression evaluated further down, after the increment, would give true. I therefore name the value once as `collectComments` and use it for the comparison, the reduction and the output.

For the reduction I cut bytes rather than tokens or grammar nodes. The generator already damages texts on purpose by inserting, erasing and replacing bytes, so a malformed text is a legitimate input, and `Compare` accepts any string and catches what the reader throws. A structural reducer would need its own idea of the grammar, which is exactly what is under test here. Regenerating smaller texts from the seed is no alternative either, because a different text need not show the same difference.

`CutDown` starts with a piece as long as the text and walks along it, erasing one piece at a time. If `Compare` still reports `low`, the shorter text is kept and the walk continues at the same position; otherwise it moves on by one piece. After each pass the piece is halved, except that passes with single bytes repeat until one of them removes nothing. `std::string::erase` clamps the length at the end of the string, so the last, partial piece needs no special case. The loop ends because each repeated pass has shortened the text, and on return removing any one remaining byte makes the difference disappear.

As an illustration, suppose the scan undercounted whenever a text contains `/]`, and the text is `{"x":1/]}`, read without comments kept. Today the output ends with those nine bytes and gives no mode. With the reduction, a piece of nine leaves nothing and is rejected; pieces of four first leave `:1/]}` and then `:1/]`; a piece of two leaves `/]`; and neither single byte can go. The next line then reads `  cut down, comments not kept: /]`.

The reduced text may differ for another reason than the original did, since the only condition is that `low` stays true. That is why I keep the full text and its counts on the existing line and put the reduced one below it. The counts belong to the full text only. Both texts need the same escaping, so that loop moves into `PrintText` with its behaviour unchanged, including the final newline.

The cost is acceptable. A single-byte pass makes about one comparison per byte and copies the text each time, so a text of several thousand bytes may take noticeable time, and that time is not held to the `--seconds` limit. It is spent only on differences that are printed, which are the first 20, and a clean run pays nothing. The comparisons inside `CutDown` do not touch `texts`, `threw` or the other counters, so the totals still describe generated texts only, although the elapsed time reported at the end probably includes the reduction.

The header comment promises every differing text, which is wrong given that cap of 20, so I correct it while describing the new line. If a test is ever written for the reduction, it should pin down two properties for a differing input: the result still compares as `low` in the same comment mode, and no single byte can be erased from it without losing that.

@@ -1,7 +1,9 @@
 // The list scan against Json::Reader for as long as asked: generated texts
 // (download/testing/list_scan_check.h), each read by both, with and without
 // comments kept. Prints how many texts were read, how many the reader took
-// whole, and every text where the scan counted less than the reader built.
+// whole, and the first 20 texts where the scan counted less than the reader
+// built. Below each stands the same text cut down as far as the scan still
+// counts less, and whether comments were kept.
 //
 //   list_scan_fuzz [--seconds N] [--seed S]
 //
@@ -13,6 +15,38 @@
 #include <string>
 
 #include "download/testing/list_scan_check.h"
+
+// The text and a line end, every byte outside printable ASCII as \xNN.
+static void PrintText(const std::string& text) {
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7f) std::putchar(ch);
+    else std::printf("\\x%02x", ch);
+  }
+  std::putchar('\n');
+}
+
+// Cuts pieces out of a text for which the scan counts less than the reader
+// built, long pieces first, as long as it still does. Of what is left, no
+// single byte can go without losing the difference.
+static std::string CutDown(std::string text, bool collectComments) {
+  std::size_t piece = text.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (list_scan_check::Compare(shorter, collectComments).low) {
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried again until a whole pass cuts none.
+    if (!cut || piece > 1) piece /= 2;
+  }
+  return text;
+}
 
 int main(int argc, char** argv) {
   double seconds = 60;
@@ -36,7 +70,8 @@
   while (std::chrono::steady_clock::now() < end) {
     for (int k = 0; k < 1000; ++k) {
       const std::string text = maker.Next();
-      const list_scan_check::Comparison c = list_scan_check::Compare(text, texts % 2 == 1);
+      const bool collectComments = texts % 2 == 1;
+      const list_scan_check::Comparison c = list_scan_check::Compare(text, collectComments);
       ++texts;
       threw += c.reader.threw;
       const bool comment = text.find("*/") != std::string::npos || text.find("//") != std::string::npos;
@@ -54,11 +89,9 @@
                       static_cast<unsigned long long>(c.reader.entryTextBytes),
                       static_cast<unsigned long long>(c.scan.values), static_cast<unsigned long long>(c.scan.entries),
                       static_cast<unsigned long long>(c.scan.entryTextBytes));
-          for (unsigned char ch : text) {
-            if (ch >= 0x20 && ch < 0x7f) std::putchar(ch);
-            else std::printf("\\x%02x", ch);
-          }
-          std::putchar('\n');
+          PrintText(text);
+          std::printf("  cut down, comments %s: ", collectComments ? "kept" : "not kept");
+          PrintText(CutDown(text, collectComments));
         }
       }
     }
